The sweep behind RectInputsVersion costs as much as the largest number of rects the program has ever held. Once a big screen closes, each sweep still compares the slots its rects gave back, and one changed field copies the whole used part of its block. I want the sweep's cost to follow the rects alive now, and a small change to cause only a small copy. Field references must stay valid for a rect's life. The version must still rise by one per sweep that finds changes, including a change to a rect destroyed before the next sweep.

The pool keeps the inputs of rects in blocks of 512 slots, with a live array and a seen array side by side. Version compares the first used slots of each block with memcmp, copies live to seen when they differ, and raises version_ once. The problem is what used means: Take increments it when it hands out a fresh slot, and Give only pushes the slot onto free_. So used never goes down, and the sweep's length is a high-water mark, not a count of living rects.

An example shows the cost. RectInputs is five Vec2 values, which is 40 bytes. If a screen brings the pool to 5000 rects, the blocks hold nine full sets of 512 and one of 392, and a sweep compares 200000 bytes. If that screen closes and 200 rects stay, the sweep still compares the same 200000 bytes, because no block has lowered its used. The layout pass reads RectInputsVersion as part of its check for whether anything moved, probably every frame, so this cost lasts for the rest of the run.

The second cost is the copy. When one field of one rect in a full block changes, the memcmp stops at the first difference, but the memcpy then takes all 512 slots, which is 20480 bytes. A single animated anchoredPosition causes that copy on each sweep that finds it changed.

The reuse order makes the first problem harder to escape. free_ is a stack, so a new rect gets whichever slot was returned last, perhaps one in the last block. Even if the sweep knew which slots were held, living rects could end up scattered over blocks that are otherwise empty. I therefore need two things: a record of which slots are held, and an allocation order that gathers living rects at the front.

I divide each block into eight groups of 64 slots and give each group a uint64_t mask in held. The sweep skips a group whose mask is zero. In any other group it compares only the span from the first held slot to the last, found with std::countr_zero and std::bit_width. In the example, the 200 survivors that took the first slots fill three groups and eight slots of a fourth, so the sweep compares 8000 bytes instead of 200000. A single changed rect now copies at most 64 slots, which is 2560 bytes.

I considered keeping only a count per block and skipping blocks whose count is zero. That is simpler, but one surviving rect would keep a whole block in the sweep, and the large copy would remain. Going the other way and comparing slot by slot through the mask would avoid every free slot, but it would turn a full group into 64 tiny comparisons. One memcmp per group keeps the common case, where nothing has changed, a plain run over contiguous memory.

Moving living rects together would pack them perfectly, but it is ruled out. The public fields of RectTransform are references into the slot, so a slot must keep its address as long as its rect lives. The blocks stay behind unique_ptr and nothing is relocated. Instead, Take picks the lowest free slot of the first block with room, so later rects fill the gaps near the front.

Skipping free slots raises a correctness question that the present code avoids by accident. Suppose a rect's sizeDelta goes from {100, 100} to {200, 100} and the rect is destroyed before the next sweep. Today the slot stays inside used, so the sweep finds the difference and version_ goes from 1 to 2. If I merely cleared the bit in the mask, the sweep might pass the slot by and the version would stay at 1. The difference could then surface much later, when a neighbour brought the slot back into a compared span.

So Give settles the slot before it frees it. It compares the slot with its seen copy, brings the copy up to date, and sets unseen_ when they differed. Version starts from that flag and clears it, so the same example still returns 2 on the next call, and 2 again on the call after that if nothing else changes. This also establishes a simple rule: a slot that no rect holds has equal live and seen values. Free slots inside a compared span therefore never cause a false rise, and fresh slots obey the rule because both arrays start from the same defaults.

Take writes RectInputs{} into the slot as before, but leaves seen alone. If the previous rect left other values there, the next sweep reports a change, just as it does today for a reused slot. One detail does shift: since the choice of slot is different, a new rect that reuses an old slot may land in a different one than it would today, where the previous rect left other values. Its defaults alone may therefore raise the version in one case and not in the other. Fresh slots already behave this way, so a caller cannot depend on mere creation raising the version.

Give receives only a reference, so it has to find the owning block. I do this with a linear search over the blocks, using std::less because the pointers may belong to unrelated arrays. With 5000 rects that is at most ten steps. Storing an index beside the inputs would put data into the compared memory that is not an input, and RectInputs is declared in the header, which I want to leave alone. The search always ends, because a slot passed to Give came from Take.

To keep Take from scanning full blocks, firstRoom_ holds the position before which every block is full. Take advances it past full blocks and adds a block when it reaches the end, while Give lowers it to the block that just gained room. Inside a block with room, at least one mask is not all ones, so the search for a group stops before the end, and std::countr_one then gives a bit below 64.

I keep empty blocks instead of freeing them. An empty block costs one count check per sweep, and the next large screen probably needs the memory again. The comparison stays bit for bit, so a changed zero sign or a NaN still counts the way it does now. The mutex still covers each of the three operations, which matters because Give and Version now share unseen_ as well as the blocks.

A test can pin this down through RectInputsVersion and RectTransform alone. Two calls with no write between them must return the same number, and several writes before one call must raise it by exactly one. A rect that is written and then destroyed before the call must raise it once and not again. With more than 512 rects alive, destroying most of them and then writing to a survivor from a late block must still raise the version, and the survivor's values must be intact. A rect created after that must read the defaults, such as sizeDelta {100, 100}, whatever the slot held before.

@@ -1,16 +1,22 @@
 /*
  * Turns anchors, pivot, position and size into a rect, and converts points between an object's
- * local space and canvas units. The inputs live in a shared pool, where a sweep compares them with
- * their last seen copy and raises a version when something differs. Apply takes the parent's rect,
- * so parents must be applied before their children; the corner, hit and canvas rect methods then
- * read the rect_ it stored.
+ * local space and canvas units. The inputs live in a shared pool, where a sweep compares those of
+ * the living rects with their last seen copy and raises a version when something differs; its cost
+ * follows the rects alive, not the most there ever were. Apply takes the parent's rect, so parents
+ * must be applied before their children; the corner, hit and canvas rect methods then read the
+ * rect_ it stored.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/registry.h"
@@ -27,58 +33,107 @@
 }
 
 // The inputs of every rect, in blocks that never move (a field is a reference into them), with
-// the copy the last sweep saw beside them. Freed slots are reused; what a freed slot holds
-// stays as the sweep saw it, so it reads as unchanged.
+// the copy the last sweep saw beside them. A block is divided into groups of slots, each with a
+// mask of the slots that living rects hold, and the sweep passes over a group that has none. A new
+// rect takes the lowest free slot of the first block with room, so the living ones gather at the
+// front. A freed slot is settled as it is given back, so it reads as unchanged.
 class InputsPool {
  public:
   RectInputs& Take() {
     std::lock_guard lock(mutex_);
-    RectInputs* slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      // Only the newest block can have unused room, since returned slots go through free_.
-      if (blocks_.empty() || blocks_.back()->used == kBlock)
-        blocks_.push_back(std::make_unique<Block>());
-      Block& b = *blocks_.back();
-      slot = &b.live[b.used++];
-    }
-    *slot = RectInputs{};
-    return *slot;
+    Block& b = BlockWithRoom();
+    RectInputs& slot = b.live[b.HoldLowest()];
+    // The seen copy stays: values left there by an earlier rect make the next sweep report this one.
+    slot = RectInputs{};
+    return slot;
   }
   void Give(RectInputs& slot) {
     std::lock_guard lock(mutex_);
-    free_.push_back(&slot);
+    const size_t at = BlockOf(slot);
+    Block& b = *blocks_[at];
+    const size_t i = static_cast<size_t>(&slot - b.live);
+    // The sweep may pass a free slot by, so a change it has not seen yet is noted here.
+    if (b.Settle(i, 1)) unseen_ = true;
+    b.Release(i);
+    firstRoom_ = std::min(firstRoom_, at);
   }
   uint64_t Version() {
     std::lock_guard lock(mutex_);
-    bool changed = false;
-    for (auto& b : blocks_) {
-      // Compares just the slots handed out so far in this block.
-      const size_t bytes = b->used * sizeof(RectInputs);
-      // Bit for bit: a zero's sign or a NaN counts as a change, which only costs a check.
-      if (std::memcmp(b->live, b->seen, bytes) != 0) {
-        std::memcpy(b->seen, b->live, bytes);
-        changed = true;
-      }
-    }
+    // Starts from the changes of rects that were destroyed since the last sweep.
+    bool changed = std::exchange(unseen_, false);
+    for (auto& b : blocks_)
+      if (b->Sweep()) changed = true;
     // Rises by one per sweep, however many rects changed.
     if (changed) ++version_;
     return version_;
   }
 
  private:
-  static constexpr size_t kBlock = 512;
-  // seen[i] is the copy of live[i] taken when a sweep last found this block changed.
+  static constexpr size_t kGroup = 64;  // a mask has one bit for each slot of its group
+  static constexpr size_t kGroups = 8;
+  static constexpr size_t kBlock = kGroup * kGroups;
+  // seen[i] is the copy of live[i] taken when it was last settled. The two are equal in every slot
+  // that no rect holds, so free slots between held ones can be compared along with them.
   struct Block {
     RectInputs live[kBlock];
     RectInputs seen[kBlock];
-    size_t used = 0;
+    uint64_t held[kGroups] = {};
+    size_t count = 0;  // held slots in all groups
+
+    // Marks the lowest free slot as held and returns its index; the block must have room.
+    size_t HoldLowest() {
+      size_t g = 0;
+      while (held[g] == ~uint64_t{0}) ++g;
+      const size_t bit = static_cast<size_t>(std::countr_one(held[g]));
+      held[g] |= uint64_t{1} << bit;
+      ++count;
+      return g * kGroup + bit;
+    }
+    void Release(size_t i) {
+      held[i / kGroup] &= ~(uint64_t{1} << (i % kGroup));
+      --count;
+    }
+    // Brings the seen copies of n slots from first up to date; true when any of them differed.
+    bool Settle(size_t first, size_t n) {
+      const size_t bytes = n * sizeof(RectInputs);
+      // Bit for bit: a zero's sign or a NaN counts as a change, which only costs a check.
+      if (std::memcmp(live + first, seen + first, bytes) == 0) return false;
+      std::memcpy(seen + first, live + first, bytes);
+      return true;
+    }
+    // Settles each group from its first held slot to its last; true when anything differed.
+    bool Sweep() {
+      if (count == 0) return false;
+      bool changed = false;
+      for (size_t g = 0; g < kGroups; ++g) {
+        if (held[g] == 0) continue;
+        const size_t begin = static_cast<size_t>(std::countr_zero(held[g]));
+        const size_t end = static_cast<size_t>(std::bit_width(held[g]));
+        if (Settle(g * kGroup + begin, end - begin)) changed = true;
+      }
+      return changed;
+    }
   };
+
+  // The first block with a free slot, added when all are full.
+  Block& BlockWithRoom() {
+    while (firstRoom_ < blocks_.size() && blocks_[firstRoom_]->count == kBlock) ++firstRoom_;
+    if (firstRoom_ == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+    return *blocks_[firstRoom_];
+  }
+  // The index of the block a slot lies in; the slot must come from Take.
+  size_t BlockOf(const RectInputs& slot) const {
+    // std::less orders pointers into different arrays, which < does not promise.
+    const std::less<const RectInputs*> before{};
+    size_t at = 0;
+    while (before(&slot, blocks_[at]->live) || !before(&slot, blocks_[at]->live + kBlock)) ++at;
+    return at;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Block>> blocks_;
-  std::vector<RectInputs*> free_;
+  size_t firstRoom_ = 0;  // every block before this one is full
+  bool unseen_ = false;   // a rect was destroyed with a change that no sweep had seen
   uint64_t version_ = 1;
 };
 
@@ -97,8 +152,8 @@
 RectTransform::RectTransform() : inputs_(Pool().Take()) {}
 
 RectTransform::~RectTransform() {
-  // Gives the slot back for reuse by a later rect, so no reference to these fields may outlive the
-  // component.
+  // Gives the slot back: the sweep no longer answers for it and a later rect may take it, so no
+  // reference to these fields may outlive the component.
   Pool().Give(inputs_);
 }
 
